Clicking a point or a line on the map selects it only when the click lands almost exactly on its coordinates, although large points and thick lines cover many more pixels. A single click on the visible symbol of a point, or within the drawn width of a line, should select it, including every symbol that overlaps there. Dragged selections and area layers should behave as they do now.

SelectEntity turns the two pen positions into a box and looks for entities inside it. When both positions are the same, the box grows by one pixel to the right and one pixel down, so a click at (10,10) becomes (10,10) to (11,11). That size takes no account of m_MapItem.Size. A point is drawn as a symbol of that half size, and a line is drawn with a pen of that width. The user therefore aims at something many pixels wide, while the selection only accepts a hit on the bare coordinates.

I want a click to reach as far as the drawing does. For Style 1 that is Size pixels to each side, and for Style 2 it is half of Size, because the pen width is spread over both sides of the line. A fixed tolerance such as kCatchReach is the obvious alternative, but 5 pixels would pick up small points that are visibly beside the pen, and it would still miss symbols larger than that. Tying the reach to Size keeps the rule simple: what is under the pen gets selected.

Take a point layer with Size 4, a point drawn at (100,100) and a click at (103,100). Today the box is (103,100) to (104,101), which leaves the point out. With the reach of 4 it becomes (99,96) to (108,105), which contains it. A click at (106,100) gives (102,96) to (111,105) and still misses, as it should. For a vertical line at x = 50 with Size 6, a click at (52,80) gives (52,80) to (53,81) today, and (49,77) to (56,84) with the reach of 3, so the line crosses the box.

The reach has to apply only when x and y are both unchanged between the two positions. A strictly horizontal or vertical drag also gets its one-pixel widening, but it is still a drag, and its box should stay what the user drew. Areas get a reach of 0. Their containment test probably starts from the top-left corner of this box, and moving that corner away from the pen would select a neighbouring area near a border. A Size of 0 or less also gives 0, and so does a line of width 1, so those clicks keep the present one-pixel box. Since the larger box always contains the old one, a click that hits today should still hit. Where symbols overlap, one click can now select several of them, which seems right because the pen is on all of them.

A test should pin a click off the centre but inside a large point symbol, a click just beyond it that selects nothing, and the same pair for a thick line. It should stay a pixel away from the exact edge, because rounding between file and screen coordinates can probably shift that by a fraction of a pixel. A horizontal drag passing beside a point symbol's centre, and a click just outside an area, should both still select nothing.

@@ -18,6 +18,23 @@
 constexpr int kCatchReach = 5;     // pixels to each side of the pen
 constexpr COLORREF kHighlightPen = RGB(255, 0, 0);
 constexpr COLORREF kHighlightBrush = RGB(202, 142, 194);
+
+// How many pixels an entity's drawing reaches to each side of its coordinates, for a layer of this
+// style and size. A click is widened by this much, so that it selects what is seen under the pen.
+int ClickReach(int style, int size) {
+  if (size <= 0) return 0;
+  switch (style) {
+    case 1:
+      // A point's size is half the width of its symbol.
+      return size;
+    case 2:
+      // A line's size is its pen width, half of which lies on each side.
+      return size / 2;
+    default:
+      // An area is hit inside its outline, at the pen itself.
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -247,10 +264,20 @@
   ClearSelectEntity();
   OGRLayer* layer = Layer0(m_pDataSource);
   if (!layer || !m_pEntityInfo) return 0;
-  // A click with no drag is widened to one pixel; (10,10) to (10,10) becomes the box (10,10) to
+  const bool click = p1.x == p2.x && p1.y == p2.y;
+  // A side with no drag is widened to one pixel; (10,10) to (10,10) becomes the box (10,10) to
   // (11,11).
   if (p1.x == p2.x) p2.x = p1.x + 1;
   if (p1.y == p2.y) p2.y = p1.y + 1;
+  // A click on a point or line then grows by the drawn size; for points of size 4 the box above
+  // becomes (6,6) to (15,15). A drag keeps the box the user drew.
+  if (click) {
+    const int reach = ClickReach(m_MapItem.Style, m_MapItem.Size);
+    p1.x -= reach;
+    p1.y -= reach;
+    p2.x += reach;
+    p2.y += reach;
+  }
   double topN = 0, leftE = 0, bottomN = 0, rightE = 0;
   m_ShapeConvert.ClientToShape(std::min(p1.x, p2.x), std::min(p1.y, p2.y), topN, leftE);
   m_ShapeConvert.ClientToShape(std::max(p1.x, p2.x), std::max(p1.y, p2.y), bottomN, rightE);
